Painting the guide's rings gets much slower as more pins are lit. Each mark is compared with every mark before it, so a board with hundreds of lit pins costs tens of thousands of distance calculations each time the guide is painted. The ring's pulse and tint are also worked out when there is no guide and no lit pin. Make the cost of the guide grow roughly in step with the number of marks, and do next to nothing when there is nothing to mark. The same rings must appear, in the same places and order.

PaintGuide first works out the pulse: a sine of world.time, the ring's side and its tint. It then collects a ScreenPoint for world.guide, if there is one, and for every pin whose lit flag is set. Finally it walks that vector and adds a ring for each mark that is visible and does not repeat an earlier one. A mark repeats another when the two are closer than 0.3 of sprites.cellPixels().

The cost is in that last walk. For mark i, the inner loop runs over every j below i, and because it uses `repeated |=`, it does not stop once a match is found. With 400 marks that is 400 * 399 / 2, or 79,800 calls to std::hypot. Nearly all of them compare pins that are many spacings apart and could never be the same mark. The guide pulses with world.time, so this probably runs on every frame in which the board is drawn.

The opposite case is wasteful too, though far less so. With no guide and nothing lit, the function still evaluates the sine, the side and the tint and then uses none of them. I can count the lit pins first, add one for world.guide, and return when the total is zero. The count is a plain pass over world.pins that reads one bool per pin. It also tells me how much storage the rest of the function needs.

For the comparison itself I want a spatial lookup, so that a new mark is measured only against marks near it. I sort marks into squares on the screen and look at the mark's own square and the eight around it. The squares live in a hashed table whose bucket count is a power of two and at least twice the number of marks. For 400 marks that is 1024 buckets. On a regular board each bucket should hold few marks, so the work per mark stays roughly constant.

I considered two simpler routes. Leaving the inner loop at the first match helps only marks that do repeat, and most marks on a board are distinct, so the quadratic cost would stay. Sorting by x and scanning a window is better, but seen straight from above a whole column of pins shares nearly the same x, so the window would still contain that entire column. A plain two-dimensional array over the window would also work, but its size depends on the window and the pin size rather than on the number of marks, and it would need clearing on each call.

The rings have to stay exactly as they are, so the table only selects candidates. The decision is still std::hypot of the two float differences against cellPixels() times 0.3f, with the same strict less-than. Two different squares may share a bucket, and then a distant mark is measured needlessly and rejected by the distance test. A hash collision therefore costs a little time but cannot change the result.

The size of a square needs care. If it equalled the reach, rounding in the division could put two marks that are just inside the reach two squares apart, and the search would miss one of them. I make each square twice the reach. Marks within reach then differ by less than about half a square on each axis, which leaves ample room for float rounding, and the neighbouring squares are always enough.

Take cellPixels() of 20 as an example, which gives a reach of about 6 pixels and squares of about 12. With the guide at (100, 100) and a lit pin at (103, 104), the distance is 5, so the present code draws one ring. In the new code both fall in column 8 and row 8, the hypot gives the same 5, and again only the guide's ring is drawn. A lit pin at (120, 100) falls in column 10. Its square is outside the guide's neighbourhood, so barring a shared bucket it is not measured against the guide at all, and it gets its own ring as it does today.

One detail of the present loop is easy to lose. It compares a mark with all earlier marks, including those that were themselves repeats. With marks at x = 100, 105 and 110 on one row and the same reach, the second repeats the first and the third repeats the second, so only the first gets a ring, although the third is 10 pixels from it. Storing only the marks that receive rings would make a ring appear at 110. Add therefore stores every mark, whatever its answer is.

Invisible marks follow the same rule. Today the visible flag is checked only when the ring is about to be added, so a mark out of sight can still suppress a later one at the same screen position. I keep that by calling Add before testing p.visible. It may be a debatable rule, but changing which rings appear does not belong in a performance change.

Coordinates of points that are not visible may be very large or not finite, and converting such a float to int is undefined. The square index is therefore limited to plus or minus a million through std::fmin and std::fmax, which also return a number when given a NaN. Limiting keeps nearby values in the same or adjacent squares, so no match is lost. A cellPixels() of zero also passes safely through this: the division gives an infinity or a NaN, the index is limited, and a distance is never less than zero, so nothing counts as a repeat, just as now.

With the table in place, the intermediate vector of ScreenPoint is unnecessary. Each position can be projected, checked and added to batch_ in one step, the guide first and then the lit pins in the order of world.pins. That is the order in which the marks are collected today, and it matters because the first mark of a close group is the one that keeps its ring. The table reserves its storage from the count up front, so it does not grow during the walk. The helper can sit in the unnamed namespace, which leaves the class declaration as it is.

A test should compare the rings with those of a straightforward pairwise check over the same points: a regular board with many lit pins, a guide lying on a lit pin, the chain at 100, 105 and 110, and pairs just inside and just outside the reach that straddle a square's border. Points with negative coordinates deserve a case, since std::floor rather than truncation is what keeps the squares even around zero. A world with no guide and no lit pins should add no ring.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/desktop/bead_sprites.h"
 #include "app/desktop/screen_projection.h"
@@ -13,11 +16,71 @@
 
 // The paper's picture is never painted larger than this many pixels across.
 constexpr float kLargestSheet = 320;
+// Guide marks closer than this, in pin spacings, are one mark and get one ring.
+constexpr float kSameMark = 0.3f;
 
 void Put(SpriteBatch& batch, const ToolSprites::Sprite& sprite, float cx, float cy,
          const engine::Color& tint = engine::Color::White()) {
     batch.Add(sprite.texture, cx, cy, float(sprite.width), float(sprite.height), tint);
 }
+
+// The marks made so far, sorted into squares of the screen, so that a new mark is measured only
+// against those near it. Squares share hashed buckets: a clash costs a needless measurement,
+// never a wrong answer.
+class MarkGrid {
+public:
+    // Room for `marks` marks; two closer than `reach` pixels count as the same one.
+    MarkGrid(std::size_t marks, float reach) : reach_(reach) {
+        std::size_t buckets = 16;
+        while (buckets < marks * 2) buckets *= 2;
+        newest_.assign(buckets, kNone);
+        marks_.reserve(marks);
+    }
+
+    // Adds a mark; true when none added before it counts as the same one.
+    bool Add(float x, float y) {
+        int column = Square(x), row = Square(y);
+        bool fresh = true;
+        for (int r = row - 1; fresh && r <= row + 1; ++r)
+            for (int c = column - 1; fresh && c <= column + 1; ++c)
+                fresh = !HasNear(Bucket(c, r), x, y);
+        // Kept even when it repeats another: later marks are measured against it too.
+        std::size_t& newest = newest_[Bucket(column, row)];
+        marks_.push_back({x, y, newest});
+        newest = marks_.size() - 1;
+        return fresh;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+    // Squares are numbered up to this far either way, so that any coordinate fits an int.
+    static constexpr float kLastSquare = 1e6f;
+
+    struct Mark {
+        float x, y;
+        std::size_t older;  // the one before it in its bucket
+    };
+
+    // Squares are twice the reach wide, so rounding never puts near marks two squares apart.
+    int Square(float v) const {
+        float square = std::floor(v / (2 * reach_));
+        return int(std::fmax(-kLastSquare, std::fmin(kLastSquare, square)));
+    }
+    std::size_t Bucket(int column, int row) const {
+        std::uint32_t hash =
+            std::uint32_t(column) * 73856093u ^ std::uint32_t(row) * 19349663u;
+        return (hash ^ (hash >> 16)) & (newest_.size() - 1);
+    }
+    bool HasNear(std::size_t bucket, float x, float y) const {
+        for (std::size_t i = newest_[bucket]; i != kNone; i = marks_[i].older)
+            if (std::hypot(x - marks_[i].x, y - marks_[i].y) < reach_) return true;
+        return false;
+    }
+
+    float reach_;
+    std::vector<std::size_t> newest_;  // the last mark of each bucket
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -65,21 +128,23 @@
 
 void ToolPainter::PaintGuide(const WorldObjects& world, const ScreenProjection& view,
                              const BeadSprites& sprites) {
+    std::size_t wanted = world.guide ? 1 : 0;
+    for (const auto& pin : world.pins) wanted += pin.lit ? 1 : 0;
+    if (wanted == 0) return;
     double phase = std::sin(world.time * kGuidePulse * 2 * M_PI);
     float side = float(sprites.ringSide()) * float(1.0 + 0.08 * phase);
     engine::Color tint = kGuideColour.WithAlpha(float(0.8 + 0.2 * phase));
-    std::vector<ScreenPoint> marks;
-    if (world.guide) marks.push_back(view.ToScreen(*world.guide));
+    MarkGrid marks(wanted, sprites.cellPixels() * kSameMark);
+    auto ringAt = [&](const glm::vec3& position) {
+        ScreenPoint p = view.ToScreen(position);
+        // Marks out of sight are added as well: they count when later ones are compared.
+        if (marks.Add(p.x, p.y) && p.visible)
+            batch_.Add(sprites.ring(), p.x, p.y, side, side, tint);
+    };
+    // The guide first: of marks that fall together the earliest keeps its ring.
+    if (world.guide) ringAt(*world.guide);
     for (const auto& pin : world.pins)
-        if (pin.lit) marks.push_back(view.ToScreen(pin.position));
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        bool repeated = false;
-        for (std::size_t j = 0; j < i; ++j)
-            repeated |= std::hypot(marks[i].x - marks[j].x, marks[i].y - marks[j].y) <
-                        sprites.cellPixels() * 0.3f;
-        if (!repeated && marks[i].visible)
-            batch_.Add(sprites.ring(), marks[i].x, marks[i].y, side, side, tint);
-    }
+        if (pin.lit) ringAt(pin.position);
 }
 
 void ToolPainter::PaintAbove(const WorldObjects& world, const ScreenProjection& view,
